The file helpers release their descriptors and delete partly written files through repeated catch-and-rethrow blocks and hand-placed close calls. That is easy to get wrong, and ReadWholeFile already does: if memory runs out while the content is growing, its descriptor stays open for the life of the process. We want descriptor and partial-file cleanup to happen by construction whenever a function is left, whether by return or by exception. Return values, error messages, the close-before-delete order and the files that remain after a failure must stay as they are.

The need comes from how cleanup is spelled today. WriteFlushClose, PublishFileAtomic, CreateFileExclusive and AppendToFile each wrap their work in a try block whose catch (...) handler releases something and rethrows. FlushFolder and ReadWholeFile have no handler and instead call ::close at each point where they expect to leave. A reader has to check every exit by hand to know that nothing is left behind, and the two styles have to be checked differently.

In ReadWholeFile that check fails. The function closes fd before raising a read error and again before returning content, but content.append sits between those two points and can throw std::bad_alloc. No handler in the function catches that exception, so it leaves with the descriptor still open. The gateway reads its configuration through this function and is presumably a long-running process, so each such failure would cost it one descriptor until it exits.

A concrete input shows it. Take a 200000-byte file opened as descriptor 7. With the 65536-byte buffer and full reads, the loop appends 65536 bytes three times and then 3392 bytes. If the third append cannot allocate, the present lines let std::bad_alloc out while descriptor 7 remains open. With an owning object on the stack, the same exception reaches the caller, but descriptor 7 is closed during unwinding.

The C++ answer is to tie each resource to a scope. I add two small classes in the anonymous namespace. TDescriptor takes over an open descriptor and closes it in its destructor. TPartialFile remembers the path of a file that has just been created and unlinks it in its destructor, unless Keep has been called. Neither can be copied, because a copy would release the same resource twice.

I considered adding one more try block to ReadWholeFile. That would fix the leak, but it would also add another copy of the pattern that allowed it. A generic scope guard taking a lambda is another option, but the standard library has none that I can rely on here, and two named classes say more clearly what is being released. The TFileSystem interface does not help with ownership either, since its TFile is a plain handle that somebody still has to close explicitly.

WriteFlushClose needs more than a destructor, because it reports a failing close. A destructor should not throw, so TDescriptor also has a Close method that returns the result of ::close. It sets FFd to -1 before making the call, so the destructor does nothing afterwards, even when close fails. This keeps the present guarantee that a failing close raises an error and that the descriptor is not closed twice.

The handling of errno deserves care, because the destructor's ::close may overwrite it. FlushFolder currently saves errno in a local variable before closing and raises afterwards. In the new form, RaiseOS receives errno by value while the descriptor is still open, and the close happens only once the exception is unwinding. The saved copy is therefore unnecessary. The same holds for the read error in ReadWholeFile, and I keep a comment in FlushFolder that explains the order.

The order of close and unlink should not change either. Today WriteFlushClose closes the descriptor before the caller's handler removes the file. I keep WriteFlushClose as the owner, taking the plain int as it does now, so its TDescriptor is destroyed before the exception reaches the caller's TPartialFile. Holding the descriptor in the caller, with the partial file declared after it, would reverse that order for no benefit.

The point where Keep is called decides which files survive a failure. In PublishFileAtomic it comes right after the rename succeeds, and in CreateFileExclusive right after WriteFlushClose returns. In both functions FlushFolder runs later and outside the protected part, as it does now. If flushing the folder fails, the exception still leaves the published or newly created target in place.

Where TPartialFile is constructed matters just as much. In CreateFileExclusive, an existing target makes open fail with EEXIST, and the function returns false. The object is constructed only after that check, so it can never unlink a file that this call did not create. The desktop entry code depends on that false result to raise its own error, so this case must not move.

TPartialFile holds a reference to the path instead of a copy. Copying an fs::path can allocate and therefore throw, and that would happen just after the file is created, before anything is responsible for removing it. Both paths, the local temporary and the target parameter, outlive the object, so the reference is safe. The class comment states this requirement for whoever uses it next.

For a publishing failure, suppose the target a.json is an existing folder. The temporary file is written, flushed and closed, then ::rename fails with EISDIR. The present lines raise EOSError with "rename a.json: Is a directory" and unlink the temporary file in the handler. The new lines build the same message from the same errno value, and the unlink happens when partial goes out of scope. A failing fsync behaves similarly, except that the descriptor is closed first.

One difference exists only when nobody catches the exception. A catch (...) block always runs before the program terminates, whereas C++ leaves it to the implementation whether the stack is unwound when no handler exists anywhere. In that case a temporary file could remain. The callers probably handle EOSError somewhere above, and a process that dies from an uncaught exception has a larger problem, so I accept this. AppendToFile keeps ignoring the result of its final close.

Tests can pin this down without simulating a broken disk. Calling ReadWholeFile on a folder opens successfully and then fails in ::read with EISDIR, so a test can expect EOSError and compare the number of entries in /proc/self/fd before and after. Publishing over a folder should raise and leave no temporary file beside it. The existing checks that a second CreateFileExclusive returns false still apply. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave it to the scope rule itself.

@@ -24,6 +24,46 @@
   throw EOSError(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Takes over an open descriptor and closes it when the scope ends, by return or by exception.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // Closes now, for callers that check the result. The descriptor is given up even when close
+  // fails, so the destructor does not close it again.
+  int Close() noexcept {
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// Removes a file that the caller has just created, unless Keep is called before the scope ends.
+// It refers to the caller's path, which has to outlive it.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const fs::path& path) noexcept : FPath(path) {}
+  ~TPartialFile() {
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  const fs::path& FPath;
+  bool FKept = false;
+};
+
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -38,26 +78,20 @@
 void FlushFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) RaiseOS("open folder", folder, errno);
-  const int rc = ::fsync(fd);
-  // errno is kept before close, which could change it.
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) RaiseOS("fsync folder", folder, error);
+  const TDescriptor owner(fd);
+  // errno is read before owner closes the descriptor, which could change it.
+  if (::fsync(fd) != 0) RaiseOS("fsync folder", folder, errno);
 }
 
 // Writes and flushes an already open file, closing it in every case.
 void WriteFlushClose(int fd, std::string_view bytes, const fs::path& path) {
-  try {
-    WriteAll(fd, bytes, path);
-    // fsync runs before close, so the data is flushed before the caller renames the file or
-    // reports success.
-    if (::fsync(fd) != 0) RaiseOS("fsync", path, errno);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  TDescriptor owner(fd);
+  WriteAll(fd, bytes, path);
+  // fsync runs before close, so the data is flushed before the caller renames the file or
+  // reports success.
+  if (::fsync(fd) != 0) RaiseOS("fsync", path, errno);
   // A failing close after a good fsync still throws, and the descriptor is not closed twice.
-  if (::close(fd) != 0) RaiseOS("close", path, errno);
+  if (owner.Close() != 0) RaiseOS("close", path, errno);
 }
 
 }  // namespace
@@ -70,14 +104,12 @@
   // O_EXCL refuses to reuse an existing file of that name.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0644);
   if (fd < 0) RaiseOS("create", temporary, errno);
-  try {
-    WriteFlushClose(fd, bytes, temporary);
-    if (ownerOnly && ::chmod(temporary.c_str(), 0600) != 0) RaiseOS("chmod", temporary, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseOS("rename", target, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  TPartialFile partial(temporary);
+  WriteFlushClose(fd, bytes, temporary);
+  if (ownerOnly && ::chmod(temporary.c_str(), 0600) != 0) RaiseOS("chmod", temporary, errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) RaiseOS("rename", target, errno);
+  // The temporary name is gone after the rename, so nothing is left to remove.
+  partial.Keep();
   // Flushing the folder records the renamed entry. A failure here throws after the target has
   // already been replaced.
   FlushFolder(target.parent_path());
@@ -90,12 +122,10 @@
     if (errno == EEXIST) return false;
     RaiseOS("create", target, errno);
   }
-  try {
-    WriteFlushClose(fd, bytes, target);
-  } catch (...) {
-    ::unlink(target.c_str());
-    throw;
-  }
+  TPartialFile partial(target);
+  WriteFlushClose(fd, bytes, target);
+  // The file is complete, so it stays even when flushing the folder fails.
+  partial.Keep();
   FlushFolder(target.parent_path());
   return true;
 }
@@ -104,13 +134,8 @@
   // Nothing is flushed to disk here, unlike the create paths above.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) RaiseOS("open", path, errno);
-  try {
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const TDescriptor owner(fd);
+  WriteAll(fd, bytes, path);
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
@@ -119,20 +144,18 @@
     if (errno == ENOENT) return std::nullopt;
     RaiseOS("open", path, errno);
   }
+  const TDescriptor owner(fd);
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      RaiseOS("read", path, error);
+      RaiseOS("read", path, errno);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
